The session lock watch test can fail or pass by chance, because it checks listener calls as soon as the watch's state has changed, while a listener is called only after that. Locking the session can therefore fail although the watch works. The check that a dropped listener is no longer told can pass before a wrongly kept listener would have been called. Both checks should give the same verdict however the threads are scheduled. The test should also confirm the watch's whole state after locking and after the last lock request, and that a second listener keeps being told.

The test drives a stand-in logind and counts how often the watch calls a listener, using an atomic `told`. Two steps wait on that counter, but the other two wait on `watch->state()` and then read the counter at once. Those two steps assume that the state and the listener call arrive together, and nothing in the interface promises that. `SessionLockWatch::on_change` says that the listener is called, on any thread, after the state changed. There is thus a window in which the new state can be read and the listener has not run yet.

The first affected step is the one after `logind.set_locked(true)`. It waits until `watch->state().locked` is true and then expects `told.load()` to be 3. Suppose the watch's thread stores the new state and is preempted before it notifies. The polling lambda returns true, `told` is still 2, and the expectation fails with 2 against 3, although the watch is correct and would make the third call a moment later.

The second affected step is the reverse, and I consider it worse because it hides a fault instead of inventing one. After `token.reset()` the test emits Lock, waits for `lock_requests == 2` and expects `told` to remain 3. Suppose dropping the token did not detach the listener. The state would reach 2 requests, the test would read 3 and pass, and the wrong fourth call would come too late to be noticed. The comment there says that the second request proves the signal arrived, which is true, but it does not prove that the listeners have been notified.

The cure is to wait for a listener call wherever the test judges listener calls. For the locking step that is simple, since waiting for the third call is enough. For the dropped listener there is no call to wait for, because the correct outcome is silence. A fixed sleep would only make the window smaller and would slow down every good run, so I want an event that can only come after the unwanted call would have happened.

A second listener provides that event. `ChangeListeners::notify` walks a `std::map` keyed by an increasing id, so listeners run in the order in which they subscribed, one after another on the notifying thread. If `told` subscribes first and `kept` second, then any call that `told` gets for a change is finished by the time `kept` is called for the same change. When `kept` has counted a change, the count in `told` is therefore final for that change.

With the new lines, the preempted run from the first example simply sleeps until `kept` has counted 3, and at that point `told.calls()` is 3 as well. In the second example, a listener that was wrongly left registered would bring `told` to 4 before `kept` reaches 4, so the expectation of 3 fails every time. With a correct watch, `kept` reaches 4 and `told` stays at 3. The outcome now depends on the order of calls and no longer on the scheduler.

I put the counter and its subscription together in a small class, `CountingListener`, because the test now needs two of them. I could keep the atomics and poll them with `eventually`, and with the right conditions that would be correct too. However, a general polling helper makes it easy to wait on the state again, and the listener is itself the signal to wait for. A condition variable rung from the listener is also the use that the comment on `ChangeListeners` describes as typical. Once these waits go through the listener, `eventually` has no purpose left in this test, so it goes.

`wait_for_calls` returns the count instead of a bool. It returns as soon as at least the requested number of calls has come, or with whatever count there is after 5 seconds, which is about the limit that `eventually` has. Comparing the result with `EXPECT_EQ` then covers both a missing call and a surplus one, and a failure prints the actual count without streaming it separately. A call that never comes still ends in a failed expectation and not in a hang.

Lifetime needs some care, since the listener captures `this`. The token is the last member, so it is initialised after the mutex, the condition variable and the count, and it is destroyed before them. Removing a subscription takes the lock that `notify` holds while it calls listeners, so no call can still be running when the other members go away. The class is not copyable, because a copy would share the token while the callback still pointed at the first object. `drop` resets the token without holding the counter's own mutex, so it cannot deadlock with a call that is waiting for that mutex.

The listener does nothing but count and notify. It is tempting to let it record `watch->state()` on each call, which would tie each state to its call directly. I leave that out because the listener runs inside the notification, and whether the watch allows a call back into it at that point would have to be checked first. Reading the state from the test's thread after the call is enough, because the state changes before the listener is told.

As the waits no longer look at the state, the state has to be asserted separately, or the test would lose its checks of `locked` and of the second request. I compare the whole `SessionLockState` in both places. After locking it is known and locked with 1 request, and after the last Lock signal it is known and locked with 2. This is stricter than polling one field, and it also shows that the last request leaves the locked state in place.

The comment on `set_locked` tells callers to wait for the effect, without saying which effect is safe to wait for, and that is exactly where this test goes wrong. I extend it to say that the state changes before the listeners are called. What the test should pin down is therefore three calls to both listeners while both are subscribed, and a fourth call that reaches only `kept`. The watch itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -89,8 +90,10 @@
   StandInLogind& operator=(const StandInLogind&) = delete;
 
   bool serving() const { return serving_; }
-  // Returns before the change is made, so callers have to wait for its effect. The task stores the
-  // new value first, because sd-bus calls get_locked_hint to fill in the signal.
+  // Returns before the change is made, so callers have to wait for its effect. The watch's state
+  // changes before its listeners are called, so a check of those calls has to wait for a call, not
+  // for the state. The task stores the new value first, because sd-bus calls get_locked_hint to
+  // fill in the signal.
   void set_locked(bool locked) {
     post([this, locked] {
       locked_ = locked;
@@ -137,16 +140,41 @@
   std::thread thread_;
 };
 
-// Polls for about 5 seconds (500 times 10 ms) and returns as soon as the condition holds. The last
-// call covers a change during the final sleep.
-template <class Fn>
-bool eventually(Fn done) {
-  for (int i = 0; i < 500; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return done();
-}
+// A listener of the watch that counts its calls, which may come on any thread, and lets the test
+// sleep until they came.
+class CountingListener {
+ public:
+  explicit CountingListener(const SessionLockWatch& watch) : token_(watch.on_change([this] { count(); })) {}
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // Waits up to 5 seconds until there were at least `calls` calls. Returns how many there were, so
+  // that comparing the result shows a missing call as well as one too many.
+  int wait_for_calls(int calls) {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, 5s, [&] { return calls_ >= calls; });
+    return calls_;
+  }
+  // Ends the subscription; the count stays readable.
+  void drop() { token_.reset(); }
+
+ private:
+  void count() {
+    std::lock_guard lock(mutex_);
+    ++calls_;
+    called_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  int calls_ = 0;
+  // The last member, so that the subscription ends before what count() uses is destroyed.
+  ChangeListeners::Token token_;
+};
 
 TEST(SessionLockWatch, FollowsLogindsLockedHintAndLockSignalAndTellsItsListeners) {
   test::PrivateBus bus;
@@ -160,27 +188,32 @@
   auto watch = open_logind_session_lock_watch(bus.address());
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(watch->state(), (SessionLockState{.known = true, .locked = true, .lock_requests = 0}));
-  // Atomic, so that the listener may count on another thread while the test polls.
-  std::atomic<int> told{0};
-  ChangeListeners::Token token = watch->on_change([&] { ++told; });
+  // Listeners are called in the order in which they subscribed, so once `kept` has counted a
+  // change, any call of `told` for that change is over.
+  CountingListener told(*watch);
+  CountingListener kept(*watch);
 
   logind.set_locked(false);
-  EXPECT_TRUE(eventually([&] { return told.load() == 1; })) << told.load();
+  EXPECT_EQ(kept.wait_for_calls(1), 1);
+  EXPECT_EQ(told.calls(), 1);
   EXPECT_EQ(watch->state(), (SessionLockState{.known = true, .locked = false, .lock_requests = 0}));
   logind.emit_lock();
-  EXPECT_TRUE(eventually([&] { return told.load() == 2; })) << told.load();
+  EXPECT_EQ(kept.wait_for_calls(2), 2);
+  EXPECT_EQ(told.calls(), 2);
   // A Lock signal raises the request count; it is LockedHint that sets the locked state.
   EXPECT_EQ(watch->state().lock_requests, 1u);
   logind.set_locked(true);
-  EXPECT_TRUE(eventually([&] { return watch->state().locked; }));
-  EXPECT_EQ(told.load(), 3);
-
-  token.reset();
+  EXPECT_EQ(kept.wait_for_calls(3), 3);
+  EXPECT_EQ(told.calls(), 3);
+  EXPECT_EQ(watch->state(), (SessionLockState{.known = true, .locked = true, .lock_requests = 1}));
+
+  told.drop();
   logind.emit_lock();
-  // Waiting for the second request proves that the signal arrived, so an unchanged count of calls
-  // means the listener is really detached.
-  EXPECT_TRUE(eventually([&] { return watch->state().lock_requests == 2; }));
-  EXPECT_EQ(told.load(), 3) << "told after the token was dropped";
+  // The fourth call of `kept` proves that the listeners were notified of the second request, so an
+  // unchanged count in `told` means that it is really detached.
+  EXPECT_EQ(kept.wait_for_calls(4), 4);
+  EXPECT_EQ(watch->state(), (SessionLockState{.known = true, .locked = true, .lock_requests = 2}));
+  EXPECT_EQ(told.calls(), 3) << "told after the token was dropped";
 }
 
 }  // namespace
